The batch tests check results that go to names nobody else is using, but they never check what happens to files that are already in the folder. A user who converts pictures into their own source folder must not lose one. Please cover that: a run over two sources that share a base name, written next to them as JPEG and as bitmap, and failed conversions aimed at a file that already exists. Also pin the chosen name when an entry already carries a number and when a lower number is free.

The header promises that each result of a batch run is written as a new file. The tests here approach that promise from two sides without joining them. The naming helper is checked on names alone, and the failure test checks a folder listing. What a user cares about is the combination: after a run, the pictures that were there before are still there, with the same content.

The failure test is the clearest example. It ends by comparing the file names in the folder with `bad.jpg` and `one.bmp`, which proves that no new file appears. A listing of names says nothing about content, though. If a failing conversion opened its target for writing before it noticed the problem, an existing target would be cut to zero bytes and still be listed under the same name. The present targets do not exist beforehand, so this kind of damage has no chance to show.

I therefore want a target that exists before the failures happen. The test saves a small `kept.jpg`, remembers its bytes, and later aims failing conversions at it. The listing then expects `bad.jpg`, `kept.jpg` and `one.bmp`, and the bytes of `kept.jpg` must equal the remembered ones. I also assert that the remembered bytes are not empty, because otherwise an unreadable file would compare equal to another unreadable one.

The failures worth repeating against `kept.jpg` are the ones where the source or the effect is wrong: content that is not a picture, a missing source, and a refused effect. The missing output folder cannot be repeated this way, since a target in such a folder cannot exist. For the effect I use the placeholder `<no effect>` and the lower-case `resize`. `BatchEffects.h` says that an effect the table does not hold throws `AppError` and writes nothing, and it spells the entry `Resize`, so `resize` should be refused too.

The four existing failure checks stay as they are, with their own targets. They prove that no file is created, which is a different statement from an existing file being left alone. Replacing their targets with `kept.jpg` would give up the first proof to gain the second, so the new checks come after them and the final listing covers both.

The second gap is a run that writes into the folder of its sources. With `a.bmp` and `a.jpg` as sources and JPEG output, the plain name for both is `a.jpg`, which is itself a source. The header says a name counts as in use when a file in the folder has it. So `a.bmp` has to become `a (2).jpg`, and `a.jpg` then has to become `a (3).jpg`. If `a.jpg` were overwritten by the first conversion, the second would read the wrong picture.

To make such a mix-up visible, I fill the bitmap with black and the JPEG with white, and use `Invert`. The result of `a.bmp` must then be close to 255 in red, and the result of `a.jpg` close to 0. JPEG is lossy, so I allow a difference of 8, and I read a pixel in the middle of a 16x16 picture of one colour. Both sources are also compared byte for byte with what they held before the run.

After that, the same test switches the type to bitmap and converts `a.jpg` once more. The plain name is now `a.bmp`, the other source, so the result must be `a (2).bmp`. That `a (2).jpg` exists does not matter, because the callback is asked about the full name with its extension. The final listing therefore holds five files, and both sources must still be unchanged after all three conversions.

In this test the callback asks the folder itself and keeps no set of names. A set would only repeat what the naming test does and would leave out the files that were there first. The file list is read afresh for each question, so a result that has just been written counts as in use for the next source. The window that starts real runs probably does something similar, but the test does not depend on that.

The naming checks themselves need two sharper cases. At present the entries `a.bmp`, `a.gif` and `a.JPEG` give `a.jpg`, `a (2).jpg` and `a (3).jpg`, and no entry there carries a number of its own. With those three names taken, `a (2).bmp` must give `a (2) (2).jpg`, because only the extension is dropped and the number is part of the base name. The other case is a gap: with `c.jpg` and `c (3).jpg` in use, `c.bmp` must give `c (2).jpg`, and the following `c.gif` must skip the used 3 and give `c (4).jpg`. A helper that counted the clashing names instead of testing each candidate would fail there.

Reading raw bytes and listing the folder are each needed in two tests, so they belong in the fixture beside `write`. Decoding the pictures and comparing pixels would be weaker, because a source that is saved again could look the same and yet be a different file. The byte reader returns an empty array when the file cannot be opened. That is enough here, as long as the remembered content is known to be non-empty, and both tests assert this.

Everything expected here follows from the header's description or from checks that already stand, so the program itself needs no change. Two comments do need to follow: the one at the top of the file, which describes what the failure cases prove, and the one above the failure test, which speaks of only two inputs in the listing. I leave out a successful conversion onto an existing target, because the header does not say what should happen to the old file there.

@@ -4,7 +4,8 @@
  * extension and collision-free target names. subBatchProcessFile is then run end to end. Source
  * pictures are saved with Qt into a per-test temporary folder, a BatchJob is run on them, and the
  * output is read back to check its real format, size and pixels. Failure cases expect AppError and
- * then list the folder to prove no output file was left behind.
+ * then list the folder to prove no output file was left behind. Files that are in the folder
+ * already are compared byte for byte, because neither a run nor a failure may touch them.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,13 @@
   EXPECT_EQ(next("a.gif"), str("a (2).jpg"));
   EXPECT_EQ(next("a.JPEG"), str("a (3).jpg"));
   EXPECT_EQ(next("holiday.tar.jpg"), str("holiday.tar.jpg"));
+  // A number in the entry's own name is part of the name, so a clash adds a second one.
+  EXPECT_EQ(next("a (2).bmp"), str("a (2) (2).jpg"));
+  // The lowest free number is used: 2 lies below the 3 in use, and the next clash skips that 3.
+  taken.insert(str("c.jpg"));
+  taken.insert(str("c (3).jpg"));
+  EXPECT_EQ(next("c.bmp"), str("c (2).jpg"));
+  EXPECT_EQ(next("c.gif"), str("c (4).jpg"));
   // A null in-use callback is accepted and gives the plain name.
   EXPECT_EQ(fctBatchTargetName(str("b.wmf"), str(".bmp"), nullptr), str("b.bmp"));
 }
@@ -133,6 +141,13 @@
   void write(const QImage& image, const char* name, const char* format) {
     ASSERT_TRUE(image.save(path(name), format)) << name;
   }
+  // The raw bytes of a file in the folder, empty when it cannot be opened.
+  QByteArray content(const char* name) const {
+    QFile file(path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The names of the files in the folder at this moment, sorted.
+  QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
   // Builds one pixel column per colour, each filled top to bottom, so resampling can be checked
   // column by column.
   static QImage columns(const std::initializer_list<QRgb>& colours, int height) {
@@ -232,15 +247,56 @@
   EXPECT_EQ(turned.pixel(1, 3), qRgb(0, 0, 0));
 }
 
+// A run that writes into the folder of its sources. The in-use callback asks the folder itself, so
+// the sources count as in use from the start and no result may take the name of one.
+TEST_F(BatchProcessFile, RunIntoTheSourceFolderKeepsTheSources) {
+  QImage black(16, 16, QImage::Format_RGB32);
+  black.fill(qRgb(0, 0, 0));
+  write(black, "a.bmp", "BMP");
+  QImage white(16, 16, QImage::Format_RGB32);
+  white.fill(qRgb(255, 255, 255));
+  write(white, "a.jpg", "JPEG");
+  const QByteArray bitmapBefore = content("a.bmp");
+  const QByteArray jpegBefore = content("a.jpg");
+  ASSERT_FALSE(bitmapBefore.isEmpty());
+  ASSERT_FALSE(jpegBefore.isEmpty());
+
+  BatchJob job;
+  job.effect = str("Invert");
+  const auto inFolder = [this](const QString& name) { return files().contains(name); };
+  const auto convert = [&](const char* entry) {
+    const QString target = fctBatchTargetName(str(entry), fctBatchOutputExtension(job.fileType), inFolder);
+    subBatchProcessFile(path(entry), dir.filePath(target), job);
+    return target;
+  };
+  job.fileType = 1;
+  EXPECT_EQ(convert("a.bmp"), str("a (2).jpg"));
+  EXPECT_EQ(convert("a.jpg"), str("a (3).jpg"));
+  // As a bitmap the plain name is the other source; "a (2).jpg" does not block "a (2).bmp".
+  job.fileType = 0;
+  EXPECT_EQ(convert("a.jpg"), str("a (2).bmp"));
+
+  // Black turns white and white turns black, so each result shows which source it came from.
+  EXPECT_NEAR(qRed(QImage(path("a (2).jpg")).pixel(8, 8)), 255, 8);
+  EXPECT_NEAR(qRed(QImage(path("a (3).jpg")).pixel(8, 8)), 0, 8);
+  EXPECT_EQ(files(), QStringList({str("a (2).bmp"), str("a (2).jpg"), str("a (3).jpg"), str("a.bmp"), str("a.jpg")}));
+  EXPECT_EQ(content("a.bmp"), bitmapBefore);
+  EXPECT_EQ(content("a.jpg"), jpegBefore);
+}
+
 // Four failures each throw AppError: content that is not a picture, a missing source, the
-// placeholder instead of an effect, and an output folder that does not exist. The final listing
-// shows only the two inputs, so none of them wrote a partial file.
+// placeholder instead of an effect, and an output folder that does not exist. Bad sources and
+// refused effects are then aimed at a file that exists already. The final listing shows only the
+// three files made here, so no failure wrote a partial file, and the existing target is unchanged.
 TEST_F(BatchProcessFile, FailuresWriteNothing) {
   QFile bad(path("bad.jpg"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("not a picture");
   bad.close();
   write(columns({qRgb(1, 2, 3)}, 1), "one.bmp", "BMP");
+  write(columns({qRgb(90, 90, 90)}, 1), "kept.jpg", "JPEG");
+  const QByteArray keptBefore = content("kept.jpg");
+  ASSERT_FALSE(keptBefore.isEmpty());
   BatchJob job;
   job.effect = str("Grayscale");
   EXPECT_THROW(subBatchProcessFile(path("bad.jpg"), path("bad-out.jpg"), job), AppError);
@@ -249,7 +305,16 @@
   EXPECT_THROW(subBatchProcessFile(path("one.bmp"), path("one-out.jpg"), job), AppError);
   job.effect = str("Grayscale");
   EXPECT_THROW(subBatchProcessFile(path("one.bmp"), path("no-such-folder/one.jpg"), job), AppError);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({str("bad.jpg"), str("one.bmp")}));
+  // The listing alone would not notice an existing target that was emptied, so its bytes are
+  // compared as well.
+  EXPECT_THROW(subBatchProcessFile(path("bad.jpg"), path("kept.jpg"), job), AppError);
+  EXPECT_THROW(subBatchProcessFile(path("missing.bmp"), path("kept.jpg"), job), AppError);
+  for (const char* effect : {"<no effect>", "resize"}) {
+    job.effect = str(effect);
+    EXPECT_THROW(subBatchProcessFile(path("one.bmp"), path("kept.jpg"), job), AppError) << effect;
+  }
+  EXPECT_EQ(content("kept.jpg"), keptBefore);
+  EXPECT_EQ(files(), QStringList({str("bad.jpg"), str("kept.jpg"), str("one.bmp")}));
 }
 
 }  // namespace
